In a line of notes, a length can only be written as one decimal number of beats. A triplet note has no exact spelling: C4:0.33 comes out short, and C4:1/3 is taken for a word to sing, not for a note. Please accept fractions of a beat such as C4:1/3, and sums such as C4:1+1/3, for notes and rests alike. A sum with a part that is zero or negative, or a division by zero, should be refused as having no length. Sung words that end in such a length after a colon will now count as notes; plain decimal lengths must keep their results.

The present lengthOf calls strtod once on the text after the last colon and accepts the word only if that single number reaches the end of the text. Anything else returns nullopt, which the function's comment defines as a word that is sung. So a length is exactly one decimal number, and there is no way to write a third of a beat except by approximating it.

Take 480 ticks to the beat. For C4:0.33 the product in ticksOf is 158.4, so the note probably ends up at 158 ticks, and three of them cover 474 ticks of a 480-tick beat. With C4:1/3, strtod reads the 1 and stops at the slash. Because *end is then '/' and not the terminator, the word becomes a lyric. The second case is the worse one, because a user who writes the obvious spelling may get it sung by the note before instead of getting an error.

A fraction solves the triplet, and a sum covers a beat tied to a triplet, which is how people think of such a length. C4:4/3 says the same as C4:1+1/3 but makes the user do the arithmetic. I keep the grammar to those two operators: parts joined by '+', each part a number with an optional '/' and a divisor. General expressions with brackets or multiplication would be far more than a note length needs.

The simplest implementation would divide while parsing and leave Length with its single beats value. I decide against that because of the lower bound in ticksOf, which refuses anything under one tick. In doubles, 1.0 / 49 * 49 is slightly below 1, so a note of 1/49 beat at 49 ticks to the beat would be refused although it is exactly one tick. The ticks come from an option of the new command, so unusual resolutions are possible. If Length keeps each part as beats and divisor, ticksOf can multiply first and divide afterwards, and a whole number of ticks stays whole.

With that, C4:1/3 at 480 ticks gives one part of 1 over 3, which is 480 / 3, or 160 ticks. C4:1+1/3 gives 480 plus 160, or 640 ticks. A plain decimal such as C4:0.5 becomes one part over 1, so its value is 240 divided by 1 and added to 0, which is the same 240 as before. The sum is formed before any rounding, so the parts of one length do not collect rounding errors among themselves.

Parsing needs some care, because strtod reports a missing number by leaving its end pointer at the start and returning 0. The present code gets by with checking *end, but with a slash allowed, "do:/3" would otherwise read as zero thirds and stop being a lyric. I therefore put the strtod call into a small readNumber helper that returns none when nothing was read and otherwise moves the position on. The same helper makes an unfinished "C4:1/" or "C4:1+" a lyric, as both are today. "C4:1/2/3" also remains a lyric, since only '+' or the end may follow a divisor.

The sign and exponent handling of strtod stays in place. "C4:+1" is still one beat and "C4:1e+1" is still ten, because strtod consumes the exponent's plus itself before my loop looks for a '+'. This is a reason to let strtod walk the text instead of splitting it at plus signs first, which would break the exponent form.

Bad values should reach the existing "has no length" failure. Dividing by zero gives infinity, or NaN for 0/0, and the negated range check refuses both. A sum brings one new trap: C4:-1+2 would total one beat and pass the range check. I therefore require each part's share to be above zero as well. For a single number this adds no refusal, because a value that is not above zero already fails the check for at least one tick. The message's advice to write C4:1 or C4:0.5 is still correct, so its text can stay.

The visible cost is that a sung word such as "and:3/4" now counts as a note and will probably be refused for its pitch. The same already holds for a word ending in a colon and a decimal number, so this extends an existing rule and does not add a new kind of ambiguity. The opening comment of the file states that rule and has to include fractions and sums.

Tests should pin down 160 ticks for C4:1/3 and 640 for C4:1+1/3 at 480 ticks, a rest written R:1/3, and 1/49 at 49 ticks as one tick. They should check that C4:1/0, C4:0+1 and C4:-1+2 are refused as having no length. Finally, "do:/3", "do:1/" and "do:1+" after a note should still be lyrics, and C4:0.5 and C4:1e+1 should keep their lengths.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of words into notes: a word whose text after its last colon is a number is a pitch
- * and a length in beats, and any other word is sung by the note just before it. Each note starts
- * where the previous note or rest ended; rests only move that point on, and a note given no word
- * sings "la".
+ * Turns a line of words into notes: a word whose text after its last colon is a number, a fraction
+ * such as 1/3 or a sum of these such as 1+1/3 is a pitch and a length in beats, and any other word
+ * is sung by the note just before it. Each note starts where the previous note or rest ended; rests
+ * only move that point on, and a note given no word sings "la".
  */
 #include "melody.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,31 +21,77 @@
 
 namespace {
 
+// One term of a length: "1/3" is 1 over 3, and "0.5" is 0.5 over 1.
+struct Part {
+    double beats;
+    double divisor;
+};
+
 struct Length {
     std::string pitch;
-    double beats;
+    std::vector<Part> parts; // the length is their sum
 };
 
-// "C4:1"; none for a word that is sung.
+// Reads the number at `at` and moves `at` past it; none, and no move, if no number is there.
+std::optional<double> readNumber(const char*& at)
+{
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) {
+        return std::nullopt;
+    }
+    at = end;
+    return number;
+}
+
+// "C4:1", "C4:1/3" or "C4:1+1/3"; none for a word that is sung.
 std::optional<Length> lengthOf(const std::string& word)
 {
     const std::size_t colon = word.rfind(':');
     if (colon == std::string::npos || colon + 1 == word.size()) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double beats = std::strtod(word.c_str() + colon + 1, &end);
-    // The whole text after the colon must be a number, so "C4:", "C4:1x" and words without a colon
-    // are lyrics.
-    return *end == '\0' ? std::optional(Length{word.substr(0, colon), beats}) : std::nullopt;
+    Length length{word.substr(0, colon), {}};
+    const char* at = word.c_str() + colon + 1;
+    // The whole text after the colon must be a length, so "C4:", "C4:1x", "C4:1/" and words without
+    // a colon are lyrics.
+    for (;;) {
+        const std::optional<double> beats = readNumber(at);
+        if (!beats) {
+            return std::nullopt;
+        }
+        std::optional<double> divisor = 1.0;
+        if (*at == '/') {
+            ++at;
+            divisor = readNumber(at);
+        }
+        if (!divisor) {
+            return std::nullopt;
+        }
+        length.parts.push_back({*beats, *divisor});
+        if (*at == '\0') {
+            return length;
+        }
+        if (*at != '+') {
+            return std::nullopt;
+        }
+        ++at;
+    }
 }
 
 std::int32_t ticksOf(const Length& length, const std::string& word, std::int32_t ticksToTheBeat)
 {
-    const double ticks = length.beats * ticksToTheBeat;
-    // Negated so that NaN fails too. At 480 ticks to the beat, 0.5 beats is 240 ticks; 0.001 beats
-    // is 0.48 and is refused.
-    if (!(ticks >= 1 && ticks <= 1e9)) {
+    double ticks = 0;
+    bool allAboveZero = true;
+    for (const Part& part : length.parts) {
+        // Multiplied first, so that 1/49 of 49 ticks is exactly 1; 1.0 / 49 * 49 is a little less.
+        const double share = part.beats * ticksToTheBeat / part.divisor;
+        allAboveZero = allAboveZero && share > 0;
+        ticks += share;
+    }
+    // Negated so that NaN fails too; a division by zero gives that or infinity. At 480 ticks to the
+    // beat, 0.5 beats is 240 ticks and 1/3 is 160; 0.001 beats is 0.48 and is refused.
+    if (!(allAboveZero && ticks >= 1 && ticks <= 1e9)) {
         throw Failure(
             fmt::format("\"{}\" has no length; write beats, such as C4:1 or C4:0.5", word),
             exitUsage);
